`download_speed` measures a single download per call, so its MB/s figure carries whatever disturbance that one transfer met, and nothing shows how far it can be trusted. Let an optional third argument give a number of downloads to make in one call. Each download should print the result line we have today and start without files left by the one before. After several successful downloads, a closing line should give the lowest, median and highest MB/s. The first failed download ends the call with exit status 1. A count that is not a whole number of at least 1 should get the usage text and status 2. Calls with just URL and DIR must behave as they do now.

The program does its whole job once, straight through `main`. It checks that `argc` is at least 3, fills a `DownloadRequest`, fetches the description, downloads the media and prints one line with a single MB/s value. A single sample of a network transfer plus file writes is weak evidence. If one call prints 80.0 MB/s and another prints 100.0 MB/s, the reader cannot tell a real difference from ordinary variation. The remedy is to take several samples in one call and to show their spread.

The code up to the final `return` already describes exactly one download, so I make it a function, `TimeDownload`, which takes the URL and the base path and hands back the speed. Its body keeps its order and its indentation. A new `main` after it handles the arguments, the loop and the closing line. The alternative is a loop inside the present `main`, but that would indent everything and mix the early returns of one download with the control flow of the whole call. A shell loop around the program would also repeat the download, but something else would then have to parse the printed lines to find a median.

Each call of `TimeDownload` builds its own `DownloadRequest` and its own `streaming::HttpDownload`. That matters because the client carries counters, a rate and a receive buffer between its operations, and a second measurement should not depend on what the first left there. The client is a local object, so it is destroyed when the function returns, after `Shutdown` has been called. The file holder inside the client closes its files in its destructor, so both files are closed before the next download begins.

The files need some care. The client keeps a state file and a data file under the base path, with the extensions `.dat` and `.tmp`. Without any cleaning, the first download might create them while the later ones overwrite existing files, which can cost a different amount of time. The files are also marked hidden, and reopening a hidden file for creation can probably be refused on Windows. I therefore remove both before each download when the count is above 1, including the first, so that all samples start alike. The results of `std::remove` are ignored, because a missing file is the normal case at the start.

I do not remove anything after the last download, so `krdl.tmp` from that download stays in DIR and can still be compared with the source. With a count of 1, given or implied, nothing is removed at all. A plain call with URL and DIR therefore leaves existing files to the client, just as it does today.

For the count, `std::strtol` with an end pointer is enough. Text such as `abc` or an empty argument converts to 0, and `3x` converts to 3 but leaves the end pointer on the `x`, so I set the count to 0 in that case. Every value below 1 then takes the same path as too few arguments: the usage text on stderr and exit status 2. Today a third argument is silently ignored, so a caller who passes stray text there will now be refused. That is the one visible change for existing command lines, and it is preferable to running once while appearing to have accepted a count.

A failure ends the call. When the description cannot be fetched, the function prints the same message to stderr and returns false, and `main` returns 1. When the media ends with a result other than 19, the result line is still printed before the function returns false, so the code stays readable in the output. I considered carrying on and summarising the good downloads, but a partial transfer has no comparable speed, and a summary over fewer samples than requested would mislead. No closing line appears after a failure.

Take a media length of 64000000 bytes and the arguments URL, DIR and `3`. Under the present lines `argc` is 4, the check passes, the `3` is never read, and one download that takes 0.5 s prints 128.0 MB/s. Under the new lines three downloads taking 0.5 s, 0.8 s and 0.64 s print 128.0, 80.0 and 100.0 MB/s on their own lines. The closing line then reads `3 runs: lowest 80.0 MB/s, median 100.0 MB/s, highest 128.0 MB/s`. With only the first two downloads, the median is the mean of the two middle values, 104.0 MB/s.

I report the median rather than the mean because one stalled transfer would pull the mean down, while the extremes already show that the stall happened. The resident memory figures stay on the individual lines and are not summarised. Repeated downloads share one process, so a later figure can include memory that the process kept from an earlier download. The opening comment says so, because otherwise someone could read growth across the lines as a leak in the client.

A check of this program should pin down that URL and DIR alone still give exactly one result line, with no closing line. It should also confirm that a count of 3 gives three result lines and one closing line whose values are in ascending order. The counts `0`, `-1` and `3x` should each give status 2 without starting a download. An unreachable URL with a count of 3 should give one description message and status 1. The server used for the measurement has to accept several downloads in succession, which still has to be checked for the peer that the tests run.

@@ -1,14 +1,20 @@
-// Times one download from the peer of the tests: description, then the
+// Times downloads from the peer of the tests: description, then the
 // media, written to DIR/krdl.tmp. Prints MB/s of the media and the
 // process's resident memory when 10 MB and when everything had arrived.
-// Usage: download_speed URL DIR  (bench/download_bench.sh runs it natively
-// and under Wine beside curl).
+// RUNS (1 when absent) repeats the download with a new client and new files
+// and adds a line with the lowest, median and highest MB/s; the memory of a
+// later run can include what the process kept from an earlier one.
+// Usage: download_speed URL DIR [RUNS]  (bench/download_bench.sh runs it
+// natively and under Wine beside curl).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "streaming/http_download.h"
 
@@ -39,16 +45,10 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: download_speed URL DIR\n");
-    return 2;
-  }
+// Makes one download with a client of its own and prints its result line. False when the
+// description or the media failed; otherwise speed is the MB/s of the media.
+bool TimeDownload(const std::string& url, const std::string& base, double& speed) {
   streaming::DownloadRequest request{};
-  const std::string url = argv[1];
-  const std::string base = std::string(argv[2]) + "/krdl";
   // At most 255 bytes are copied, each widened as is rather than decoded; the value-initialised
   // request leaves everything after them zero.
   for (size_t i = 0; i < url.size() && i < 255; ++i) request.url[i] = char16_t(url[i]);
@@ -59,7 +59,7 @@
   int32_t rc = client.FetchDescription(request);
   if (rc != 0) {
     std::fprintf(stderr, "description: %d\n", rc);
-    return 1;
+    return false;
   }
   streaming::TrackRequest tracks{};
   tracks.trackCount = 1;
@@ -87,9 +87,48 @@
   int32_t total = 0;
   client.GetContentLength(&total);
   // MB/s divides by 1e6 bytes, while resident memory uses 1048576.
+  speed = total / seconds / 1e6;
   std::printf("result %d, %d bytes in %.3f s: %.1f MB/s; resident %.1f MB at 10 MB, %.1f MB at the end\n", rc,
-              total, seconds, total / seconds / 1e6, at10, atEnd);
+              total, seconds, speed, at10, atEnd);
   client.Shutdown();
   // Only result 19 counts as success.
-  return rc == 19 ? 0 : 1;
+  return rc == 19;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 3) {
+    char* end = nullptr;
+    runs = std::strtol(argv[3], &end, 10);
+    if (*end != '\0') runs = 0;  // text behind the digits: refused below
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: download_speed URL DIR [RUNS]\n");
+    return 2;
+  }
+  const std::string url = argv[1];
+  const std::string base = std::string(argv[2]) + "/krdl";
+  std::vector<double> speeds;
+  for (long run = 0; run < runs; ++run) {
+    // Repeated downloads all create their files, so that none is timed overwriting old ones.
+    if (runs > 1) {
+      std::remove((base + ".dat").c_str());
+      std::remove((base + ".tmp").c_str());
+    }
+    double speed = 0;
+    if (!TimeDownload(url, base, speed)) return 1;
+    speeds.push_back(speed);
+  }
+  if (runs > 1) {
+    std::sort(speeds.begin(), speeds.end());
+    const size_t middle = speeds.size() / 2;
+    // An even count has two middle values; their mean is the median.
+    const double median =
+        speeds.size() % 2 != 0 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+    std::printf("%ld runs: lowest %.1f MB/s, median %.1f MB/s, highest %.1f MB/s\n", runs,
+                speeds.front(), median, speeds.back());
+  }
+  return 0;
+}
